`Compare_MapRecoverBasePattern` rewrites the units a played map touched with the base pattern and reports how many writes completed. It does not check that the data reached the disk, so a unit that accepts the write but reads back wrong still counts as recovered, and a later compare starts from a bad base.

Let a script ask for the check with `Verify:TRUE`. Rewritten units are then read back and compared, and the command ends with the same compare report that `Compare_MapWriteCompare` gives, including the second read after a miscompare. Without `Verify`, the command behaves as it does today.

The recover command builds its `MapDataPolicy` with the remembered base pattern and a last argument of `false`. That argument is the policy's `read_back` parameter, so nothing the command writes is read again. When the play ends uncancelled with `r.code` equal to 1, the progress line goes to 100% and `r.writes_completed` becomes the result. That result tells a script that the writes were accepted, not that the disk holds the pattern.

This matters because recovery exists to put the disk back into a known state. If one unit silently keeps old or damaged data, the fault shows up only in a later compare, where it looks like a fault of the next workload. The right moment to catch it is straight after the rewrite, while the request and its expected data are still at hand.

Most of the machinery already exists. `play_requests` performs the read-back and check of each write when the policy asks for it, and it returns code -70 with the failed request, the written bytes and the read bytes. `cmd_Compare_MapWriteCompare` already uses this by passing `true` to the policy. The recover command therefore needs a way to ask for the same setting, and a proper way to report what comes back.

The handler currently leaves its argument text unnamed and ignores it. I give it a one-entry argument table, `kRecoverSpecs`, with a Bool `Verify` that defaults to `FALSE`, and read it with `read_args` right after the RAW-mode check. The default has to be off, because reading every unit back costs extra I/O and existing scripts should keep their present run time and log output. The queue depth stays at the fixed `kRecoverDepth`, since it has nothing to do with checking the data.

One compatibility point deserves a mention. `read_args` also matches a pair by position when it carries no key, so a stray unnamed first argument, which is ignored today, would now be taken as `Verify`. The command has no documented arguments, so I accept that. A call with no arguments gets the default and keeps the `false` policy.

For the failure path I could simply let -70 go through `raise_at_position`, but that would lose most of what makes a miscompare useful. `Compare_MapWriteCompare` records the first read, pauses, reads the range again into a fresh buffer and records that second read, which decides between -70 and -71. A verified recovery should tell a transient read error from wrong data on the disk in the same way. Copying that block into a second handler would leave two versions to keep in step, so I move it into a shared helper, `read_back_report`, which takes the slot, the target, the play result and a percentage.

The move must not change what `Compare_MapWriteCompare` does. The helper asks for `output_stem` after the play, as the handler does now, and makes the record, wait, reread and record calls in the same order. For any code other than -70 it copies `r.code` into `report.result`. On a clean play that writes 1 over a default that is already 1, so the outcome is the same as under the present `else if`. The percentage is now computed by `played_percent`, which the present comment already describes as giving the same figure. With 50 of 200 records handed out, both forms give 25.

Take a recovery of 200 units on 512-byte sectors, where the unit at byte offset 1048576 accepts its write but returns other data. Under the present lines, `r.code` is 1, the line shows 100% and the result is 200. With `Verify:TRUE`, the play returns -70 for that request, and the helper records LBA 2048 as the start of the failing request. After the pause it reads the range again. If the second read matches, the report carries -70, otherwise -71. `finish_compare` then prints the block and raises the error, and no result number is set.

When all 200 units read back correctly, the verified run shows 100%, prints the report with its success line and still returns 200. I keep the write count as the result instead of the 0 that `Compare_MapWriteCompare` sets, so that the meaning of this command's result does not depend on an option. Printing the report on success as well gives a script the same `Compare Result` line to look for in either case.

A cancelled run with no error still shows how far it got, and with `Verify` the report carries that partial percentage. After an error the progress line is not set to 100%, with or without the option, which matches today's early return. A code such as a read or write error with `Verify` on skips the reread and goes into the report as it is. Without the option, such an error still goes to `raise_at_position`.

Reading back while other requests are in flight is safe here because of how the work list is built. Each touched unit appears once in the list, so no second write can land on a unit between its write and its check. The pattern comes from the remembered compare, and the policy compares the read data against what was written for that request, so the stamps need no special handling.

Tests should pin down four things on a simulated disk. A call without arguments should issue no reads and give the same result and log lines as now. `Verify:TRUE` on a sound disk should return the write count and end with a success report. A disk that corrupts one unit should give -71 when the damage persists and -70 when only the first read is wrong. Finally, the existing `Compare_MapWriteCompare` cases should pass unchanged, since they now go through the shared helper.

@@ -50,6 +50,12 @@
 
 constexpr uint32_t kRecoverDepth = 32;
 
+// The recover command takes no map: it works on the one the job remembers. Verify reads every
+// rewritten unit back and compares it.
+constexpr ArgSpec kRecoverSpecs[] = {
+    {"Verify", "", ArgType::Bool, "FALSE"},
+};
+
 // The product is done in 64 bits; an empty map counts as done. Example: 50 of 200 records gives
 // 25.
 uint32_t played_percent(size_t handed_out, size_t records) {
@@ -99,6 +105,31 @@
     std::sort(units.begin(), units.end());
     units.erase(std::unique(units.begin(), units.end()), units.end());
     return units;
+}
+
+// Turns the outcome of a play that read its writes back into a compare report. `percent` is the
+// share of the play that was handed out.
+MiscompareReport read_back_report(int slot, IoTarget& target, const MapPlayResult& r, uint32_t percent) {
+    const uint32_t ss = job_sector_size();
+    MiscompareReport report;
+    report.base_path = output_stem(slot);
+    report.percent = percent;
+    // A clean play (1) and any error other than a miscompare are reported as they are.
+    if (r.code != kErrMiscompareThenCorrect) {
+        report.result = r.code;
+        return report;
+    }
+    // On a miscompare, the first read is recorded, and after a pause the range is read again into
+    // a fresh buffer so both reads go into the report.
+    record_first_read(report, r.failed_io.offset / ss, r.failed_io.length, ss, r.written, r.read);
+    wait_before_second_read();
+    AlignedBuffer again(r.failed_io.length);
+    IoRequest req{IoOp::Read, r.failed_io.offset, again.data(), r.failed_io.length};
+    // The reread counts only if the buffer was allocated and the read returned the full length;
+    // otherwise an empty span is recorded.
+    const bool read_ok = again && io_sync(target, req) == static_cast<int32_t>(r.failed_io.length);
+    record_second_read(report, ss, r.written, read_ok ? again.span() : std::span<uint8_t>());
+    return report;
 }
 
 // Hands out a base-data write for each listed unit.
@@ -226,33 +257,19 @@
                   play_options(slot, map, static_cast<uint32_t>(a->number("QD")), a->number("StepRun"),
                                a->number("StepDelay")),
                   r);
-    MiscompareReport report;
-    report.base_path = output_stem(slot);
-    // The same figure that `played_percent` gives.
-    report.percent = map.records.empty() ? 100 : static_cast<uint32_t>(uint64_t{source.handed_out()} * 100 / map.records.size());
-    // On a miscompare, the first read is recorded, and after a pause the range is read again into
-    // a fresh buffer so both reads go into the report.
-    if (r.code == kErrMiscompareThenCorrect) {
-        const uint64_t lba = r.failed_io.offset / ss;
-        record_first_read(report, lba, r.failed_io.length, ss, r.written, r.read);
-        wait_before_second_read();
-        AlignedBuffer again(r.failed_io.length);
-        IoRequest req{IoOp::Read, r.failed_io.offset, again.data(), r.failed_io.length};
-        // The reread counts only if the buffer was allocated and the read returned the full
-        // length; otherwise an empty span is recorded.
-        const bool read_ok = again && io_sync(*target, req) == static_cast<int32_t>(r.failed_io.length);
-        record_second_read(report, ss, r.written, read_ok ? again.span() : std::span<uint8_t>());
-    } else if (r.code != 1) {
-        report.result = r.code;
-    }
+    const MiscompareReport report =
+        read_back_report(slot, *target, r, played_percent(source.handed_out(), map.records.size()));
     // The failing byte position is passed as an LBA.
     finish_compare(slot, report, r.position / ss);
     // A result of 0 is set only when the report ends in success.
     if (report.result == 1) set_result_number(slot, name, 0);
 }
 
-void cmd_Compare_MapRecoverBasePattern(int slot, const std::string&, const std::string& name) {
+void cmd_Compare_MapRecoverBasePattern(int slot, const std::string& args, const std::string& name) {
     if (!require_raw_mode(slot)) return;
+    std::optional<CommandArgs> a = read_args(slot, args, name, kRecoverSpecs);
+    if (!a) return;
+    const bool verify = a->flag("Verify");
     const MapJobMemory memory = map_job_memory(slot);
     LbaMap map;
     std::string why;
@@ -275,9 +292,9 @@
     std::unique_ptr<IoTarget> target = open_map_target(slot);
     if (!target) return;
     UnitListSource source(map, units);
-    // Writes the remembered base pattern, with the same `false` setting `cmd_Compare_MapWrite`
-    // uses.
-    MapDataPolicy policy(job_sector_size(), *memory.base_pattern, false);
+    // Writes the remembered base pattern; with Verify each write is read back and checked. Every
+    // unit is listed once, so no other write can reach it before its check.
+    MapDataPolicy policy(job_sector_size(), *memory.base_pattern, verify);
     MapPlayOptions o = play_options(slot, map, kRecoverDepth, 0, 0);
     const int line = log_text(slot, "Recover By Base Pattern : 0%");
     o.tick = [&]() {
@@ -286,12 +303,18 @@
     };
     MapPlayResult r;
     play_requests(*target, source, policy, o, r);
-    if (r.code != 1) {
+    // A cancelled recovery shows how far it got; otherwise it shows 100%. After an error the line
+    // keeps its last figure.
+    if (r.code == 1)
+        rewrite_line(slot, line, fmt("Recover By Base Pattern : %d%%", r.cancelled ? static_cast<int>(source.handed_out() * 100 / units.size()) : 100));
+    if (verify) {
+        // The report block ends a verified recovery, clean or not; it also raises the error.
+        finish_compare(slot, read_back_report(slot, *target, r, played_percent(source.handed_out(), units.size())),
+                       r.position / job_sector_size());
+    } else if (r.code != 1) {
         raise_at_position(slot, r.code, r.position);
-        return;
-    }
-    // A cancelled recovery shows how far it got; otherwise it shows 100%.
-    rewrite_line(slot, line, fmt("Recover By Base Pattern : %d%%", r.cancelled ? static_cast<int>(source.handed_out() * 100 / units.size()) : 100));
+    }
+    if (r.code != 1) return;
     set_result_number(slot, name, static_cast<int64_t>(r.writes_completed));
 }
 
